The test that an early press on the daily reward does nothing calls the screen's handler directly, so it skips the way a player actually tries it: a finger on the greyed button. Also check that a real tap there, while the reward is not yet due, grants nothing and leaves the next reward's time alone. Show too that the same tap collects once the wait is over.

The check for an early press calls `ui().DailyRewardBtn()` and then compares the pending count and the stored moment. That proves the handler refuses a reward that is not due, but it goes past the pointer and the button. The last line, `EXPECT_FALSE(offered("dailyRewardBtn"))`, only says that the button cannot be found by name. Between them, nothing in these lines sends a finger's press and release to the place where the greyed button sits, which is what an impatient player does.

The neighbouring `press` helper cannot fill the gap. It relies on `Canvas::current().click(*button)`, a click on a button that was looked up first, and a button that is not usable is not found. So I want a helper that takes the button itself, reads the middle of its `UiRect` and queues a pointer press and release there. It works on an unusable button, and the tap lands on whatever is on top at that point. `Input` applies in a frame only the queued events that fit and keeps the rest for the next, so two frames are enough for both events.

The tap belongs at the end of this same test, because `granted` and `moment` are already at hand there. The coin pop-up is still counting at that point and probably covers the button, so a tap made straight away could pass merely because the pop-up caught it. I therefore let the count finish first. With a grant of 50, for example, 49 coins are still pending. At 0.07 s a coin they need about 206 frames, and the sunburst then turns for another 180, while `granted * 5 + 200` gives 450. The test asserts that the pop-up is closed and that nothing is pending before it goes on, so a wrong estimate fails there instead of weakening the check.

A tap that does nothing also proves little if it never reached the button. For that reason I repeat it at the same place after moving the clock six hours on, the full length of the wait. The wall clock has not moved since the collection, so the reward is due exactly then, and one frame lets the screen notice. This time the pending count must rise above 0 and the button must be unusable again. The pop-up opens only half a second after a collection, so no coin has been counted in within the two frames of the tap.

With the present lines, a button that was wrongly usable to a finger would be noticed only through `offered`, and the handler's refusal is checked without any tap. With the new lines, the early tap must leave the pending count at 0, the coins as they were and the stored moment equal to `moment`. I do not compare the second grant with the first, since the amount may well vary from one reward to the next. The existing checks stay as they are and run first, so the direct call to the handler is still covered on its own.

@@ -62,6 +62,14 @@
         ASSERT_NE(button, nullptr) << name << " is not shown";
         Canvas::current().click(*button);
         frames(1);
+    }
+    // Puts a finger on the middle of the button and lifts it, whether or not the button is usable.
+    // Unlike press, this lands on whatever lies on top there, as a player's tap does.
+    void tap(UiButton& button) {
+        const Vec2 middle = button.getComponent<UiRect>()->screenRect().center();
+        runtime->input.inject({PointerEvent::Kind::Press, middle});
+        runtime->input.inject({PointerEvent::Kind::Release, middle});
+        frames(2);  // enough even if the press and the release take a frame each
     }
     bool offered(const std::string& name) { return Canvas::current().findButton(name) != nullptr; }
     nlohmann::json panels() { return dumpState(*runtime)["panels"]; }
@@ -284,6 +292,26 @@
     EXPECT_EQ(PendingRewardCoins::Count(), granted - 1);
     EXPECT_EQ(runtime->store.getString(DailyRewardManager::NextRewardTimePPK), moment);
     EXPECT_FALSE(offered("dailyRewardBtn"));
+
+    // Now a finger on the greyed button, as a player would try it. The pop-up could catch the tap, so it
+    // has to close first: less than five frames for each coin, then three seconds of sunburst.
+    frames(granted * 5 + 200);
+    ASSERT_FALSE(ui().rewardCoinsControl->gameObject().activeSelf());
+    ASSERT_EQ(PendingRewardCoins::Count(), 0);
+    ASSERT_FALSE(dailyUsable());
+    const int before = coins();
+    tap(*ui().dailyRewardBtn);
+    EXPECT_EQ(PendingRewardCoins::Count(), 0);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(runtime->store.getString(DailyRewardManager::NextRewardTimePPK), moment);
+
+    // The same tap collects once the six hours are over, so the one above did not simply miss.
+    clock.advance(6h);
+    frames(1);
+    ASSERT_TRUE(dailyUsable());
+    tap(*ui().dailyRewardBtn);
+    EXPECT_GT(PendingRewardCoins::Count(), 0) << "the tap reaches the button";
+    EXPECT_FALSE(dailyUsable());
 }
 
 TEST_F(MainScreenTest, TheSoundFacesFollowTheStoredChoiceAndEachTogglesIt) {
